The slot tests for the daemon configuration compare member names and a few decoded settings, but not the bytes of the members. A check that damages a waiting job while it renews `qpcd.cfg` would pass as long as the name `12.job` is still listed. Likewise, two slots could hold blocks that differ in a setting the test does not look at.

Please make the tests notice changed member contents, using what Python reads from the zip. They should cover a job waiting through checks of an unchanged ini, a slot made again after it went missing, and the blocks in both slots before and after a changed ini.

The helper `zipView` runs a Python script that prints one line per zip member, with the name followed by a hash. The present code takes the name out of that line and drops the hash, as its own comment says. `ZipView` therefore offers `members` and the decoded `config`, and a test cannot ask whether a member still holds the same bytes. The information already reaches the helper and only needs to be kept.

The gap matters most for the job in the slot. The test puts `12.job` into `HostZip0.zip`, runs `ReadDaemonConfig` twice on an unchanged ini and then compares the list of names. Suppose a check rewrote the slot and left `12.job` empty or cut short. The list would still be `12.job`, `qpcd.cfg`, and the present expectation would pass. The job is what the slot exists to carry, and it has to survive the block being renewed around it, so its content deserves a check of its own.

I add a map named `hashes` to `ZipView`, from member name to hash, and leave `members` as it is. The vector still has to exist, because it shows the order and would show a name that occurs twice, while a map keeps one entry per name. The two expectations belong together: the names show that nothing is doubled or missing, and the hashes show that the contents are right. `daemon/host_zip.h` also declares `zipMemberMatchesFile`, which could compare the job with its source file. I prefer the hash because it comes from Python's reader, which is independent of the daemon's own zip code. If that code wrote and read a member wrongly in the same way, a comparison made with it could miss the fault.

For the parsing, take the line `member qpcd.cfg 3f...`. The name starts at 7 and the next blank is at 15, so the name is `qpcd.cfg` under the present lines and under the new ones. Today the rest of the line is lost. With the new lines the text from 16 onwards goes into `hashes` under `qpcd.cfg`. For `member 12.job ab...` the blank is at 13, the name is the 6 characters `12.job`, and the hash starts at 14.

One edge case needs care. If a line had no blank after the name, `find` would give `npos`, and `blank + 1` would wrap round to 0, so the whole line would be stored as the hash. I therefore store an empty string in that case and let the helper fail through `EXPECT_FALSE` with the path and the line. Otherwise two missing hashes would compare equal, and a test could pass without having compared anything.

In the test with the job, I take a view after `putFileIntoHostZip` and another after the two checks, and compare the whole maps. This covers the job, whose bytes must not change, and also the block, since an unchanged ini gives the same settings and so the same bytes. The remade slot is compared with `first`, the view of the slot that the very first check made. Both hold only `qpcd.cfg`, so their maps must be equal as well.

The test with the changed ini decodes settings such as `UploadFrequency` and `JobsPerUpload` for both slots, so a difference in a setting it does not name could slip through. I compare the hashes of the two slots before the second `writeIni` and again after the loop. Inside the loop I also expect the hashes to differ from the earlier ones. The second ini adds `UploadFrequency=45`, so the block must change. This expectation also proves that the hash follows the content, because a constant hash would satisfy all the equalities.

No expected hash is written into the tests. A literal would have to be updated with any deliberate change of the default ini or the block, and it would say little when it failed. Comparing two views states the actual rule, namely that these bytes are the same or that they are not. The price is a few more runs of the script, which I accept here. The existing expectations on names, order and settings all stay in place.

@@ -104,6 +104,10 @@
         // Names without their hashes, in the order the script prints them, so a test can tell a
         // replaced member from one that kept its place.
         std::vector<std::string> members;
+        // The hash of each member's bytes by its name, so a test can tell a member that was kept
+        // whole from one that kept just its name. A name that occurs twice has one entry here;
+        // `members` shows both.
+        std::map<std::string, std::string> hashes;
         std::map<std::string, std::string> config;
     };
     ZipView zipView(const std::string &path) {
@@ -120,9 +124,17 @@
             // When no LF is left, end is npos and substr stops at the end of the output by itself.
             const std::string line = run.output.substr(start, end - start);
             // In "member qpcd.cfg 3f..." the name starts at 7, past "member ", and the next blank
-            // is at 15, so 15 - 7 = 8 characters are taken: "qpcd.cfg". The hash is dropped.
-            if (line.rfind("member ", 0) == 0)
-                view.members.push_back(line.substr(7, line.find(' ', 7) - 7));
+            // is at 15, so 15 - 7 = 8 characters are taken: "qpcd.cfg". The hash starts at 16, past
+            // that blank, and runs to the end of the line.
+            if (line.rfind("member ", 0) == 0) {
+                const std::size_t blank = line.find(' ', 7);
+                const std::string name = line.substr(7, blank - 7);
+                const std::string hash = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+                // Two missing hashes would compare equal and prove nothing.
+                EXPECT_FALSE(hash.empty()) << path << ": " << line;
+                view.members.push_back(name);
+                view.hashes[name] = hash;
+            }
             start = end == std::string::npos ? run.output.size() : end + 1;
         }
         view.config = fieldsOf(run.output);
@@ -413,19 +425,26 @@
     // A job placed in the slot stays; the block is replaced, not added.
     test::writeFile(daemonFolders().temp + "job", "jobtype=1\r\n");
     ASSERT_TRUE(putFileIntoHostZip(data() + "HostZip0.zip", daemonFolders().temp + "job", "12.job").ok());
+    const ZipView placed = zipView(data() + "HostZip0.zip");
     // The block is put into the slot at each check, not just after a change of the ini, and two
     // checks must still leave a single copy.
     ReadDaemonConfig(state); // unchanged ini
     ReadDaemonConfig(state);
+    const ZipView checked = zipView(data() + "HostZip0.zip");
     // "12.job" now comes first although qpcd.cfg was there before it: the old block was taken out
     // and the new one added at the end.
-    EXPECT_EQ(zipView(data() + "HostZip0.zip").members, (std::vector<std::string>{"12.job", "qpcd.cfg"}));
+    EXPECT_EQ(checked.members, (std::vector<std::string>{"12.job", "qpcd.cfg"}));
+    // The job's bytes came through both checks, and the same settings gave the same block.
+    EXPECT_EQ(checked.hashes, placed.hashes);
 
     // A missing slot is made again at the next check.
     std::filesystem::remove(data() + "HostZip0.zip");
     // The ini is still unchanged here, so making the slot again cannot depend on a reread.
     ReadDaemonConfig(state);
-    EXPECT_EQ(zipView(data() + "HostZip0.zip").members, (std::vector<std::string>{"qpcd.cfg"}));
+    const ZipView remade = zipView(data() + "HostZip0.zip");
+    EXPECT_EQ(remade.members, (std::vector<std::string>{"qpcd.cfg"}));
+    // Its block is the one the very first check put in, byte for byte.
+    EXPECT_EQ(remade.hashes, first.hashes);
     EXPECT_NE(log().find("Hosts updated with new configuration:"), std::string::npos);
     EXPECT_NE(log().find("   Host Name=127.0.0.1"), std::string::npos);
     // No HostZip0.zip.new may be left beside the slot once the checks are done.
@@ -441,6 +460,9 @@
     state.hosts[1].active = 0;
     ReadDaemonConfig(state); // unchanged: the disabled host stays disabled
     EXPECT_EQ(state.hosts[1].active, 0);
+    // Both slots hold the block of the first ini, kept here to compare with the next one.
+    const ZipView before = zipView(data() + "HostZip0.zip");
+    EXPECT_EQ(zipView(data() + "HostZip1.zip").hashes, before.hashes);
     // Dated one second later than the first, which marks the ini as changed even if both writes
     // fall into the same real second.
     writeIni("MaxSimultaneous=3\r\nHost=a\r\nHost=b\r\nUploadFrequency=45\r\n", 2);
@@ -455,7 +477,11 @@
         // No JobsPerUpload is given, so it follows the new MaxSimultaneous: 3 x 2 hosts = 6, where
         // the first ini gave 4.
         EXPECT_EQ(view.config["JobsPerUpload"], "6");
-    }
+        // Other settings give other bytes, which also shows that the hash follows the content.
+        EXPECT_NE(view.hashes, before.hashes);
+    }
+    // The fields above are a few of the block's; the hashes compare all of it between the slots.
+    EXPECT_EQ(zipView(data() + "HostZip0.zip").hashes, zipView(data() + "HostZip1.zip").hashes);
 }
 
 TEST_F(DaemonConfigTest, AnIniThatCannotBeReadOrCreatedChangesNothing) {
